The import tests check how a file name picks its table only through `FindImportTable`. `ImportTableIndex`, which promises the same answer when many files are looked up, is not tested here, so the two could drift apart and files could land in the wrong table unnoticed. Please cover the index: it should agree with the single lookup on table and stem for the existing file names, for table names that contain dots, for near misses in length and for a document without tables. Also show several files, both .txt and .ntxt, applied in a row through one index.

The lookup test at the end runs a list of file names through `FindImportTable` and compares `TableIndex` and `Stem` with expected values. That is the only way these tests turn a name into a table. The header `interchange/text_exchange.h` also declares `ImportTableIndex`, whose comment says it does the same for many files, with the table names upper-cased once into a map. Nothing here holds it to that promise.

The risk lies in how the two are described. `FindImportTable` is specified as a comparison of the file's name with table name plus extension, ignoring letter case. The index is specified as a map from upper-cased name to first table. These are different routes to one answer, so a change to one can easily miss the other. An error would also be quiet, because a wrong index is still a valid table number and `ApplyImportLines` would write the texts there.

The cheapest gain is to reuse the list that already exists. It holds expectations about folders, letter case, a missing dot, the wrong extension and a name followed by zero bytes. I want each of those names to go through both lookups rather than copy the list into a second test, because a copy would have to be maintained twice.

So I add a helper, `FindBothWays`, which takes the document, an index and a file name. It calls both lookups, expects the same table and the same stem, and returns the result of `FindImportTable`. Returning that one keeps the existing expectations on the function they were written for, while the equality checks tie the index to it. The file name is streamed into both checks, so a failure names the case that caused it.

The index is made once before the loop and not once per case. Serving many lookups is the reason the class exists, and an index that answered only its first question correctly would pass a test that rebuilt it each time. The sequence of the list then exercises reuse as well.

Take `menu.txt` as an example. In the present loop `FindImportTable` gives table 5 and stem `menu`, and the index is never asked. With the helper, the index must give 5 and `menu` too. If it kept the zero bytes of the stored name in its map key, the present test would still pass, but the new one would fail with `menu.txt` in the message.

Some names deserve cases of their own, because a map lookup has to separate the extension from the name. With tables `A.B`, `MAIN.TXT` and `MAIN`, the file `a.b.txt` belongs to the first one, although its stem is only `a`. The file `main.txt` belongs to `MAIN` at index 2, while `main.txt.txt` belongs to `MAIN.TXT` at index 1. A lookup that cut the name at its first dot would confuse the last two, and so would one that treated a bare `MAIN.TXT` as already complete. These expectations follow directly from the rule of table name plus extension.

Length is the other place where near misses are likely, since a table name is stored in eight bytes. `LONGNAME` fills them all, so I include `LONGNAMES.txt`, which must not match by truncation, and `LONGNAM.txt`, which must not match as a prefix. In both cases the table is `std::nullopt`, yet the stem is still the full name before the dot, because the message for a file without a table needs it.

A document without tables is the smallest input of all. The index is then an empty map, and the lookup must report no table while still giving the stem. With `MAIN.backup.txt` the expected stem is `MAIN`, which matches the rule that the stem ends at the first dot. I check it in a short test of its own, where the cause of a failure is obvious.

The format is passed to `Find` and not to the constructor, so one index has to serve both extensions. A small test mixes them: `MENU.txt`, a name that matches nothing, `INTRO.ntxt`, then `MENU.txt` again, followed by the remaining two combinations. The repeated name and the miss in between show that an earlier question leaves no trace in later answers.

Lookup alone does not show that texts end up in the right place, so I also add `ApplyFiles`. It takes names with their bytes, makes one index before the first file is applied, parses each file with `ParseImportBytes` and passes the lines to `ApplyImportLines`. It returns one value per file: the number of replacements, or `std::nullopt` when no table matches. Keeping those apart matters, since zero replacements in a table that was found is a different outcome from having no table. `ImportTextFile` would be the alternative, but it reads from disk, and these tests are meant to touch no file.

For .txt I use four files: `MAIN.txt`, `NONE.txt`, `/some/folder/other.TXT` and `main.txt`. `MAIN` holds the hash 0x1234 twice, so the first file's two lines make 3 replacements. The second file has no table. The third replaces the one text of `OTHER`, and its line for `DEADBEEF` finds nothing, as that hash is only in `MAIN`. The last file goes back to `MAIN` and overwrites a text that the first one set. The result is 3, no table, 1 and 1, and the texts of both tables are compared, so a line that strayed into the other table would show.

For .ntxt I put the name `INTRO` into two tables, so that only the file name decides which text changes. `MENU.ntxt` makes 2 replacements, `MAIN.txt` finds no table because the import asks for .ntxt, and `MAIN.ntxt` makes 1. The second name in `MENU` is `OUTRO`. It differs from `INTRO` only in its first two bytes, and a CRC-32 always tells such names apart, so the counts cannot be disturbed by a collision.

Only a little else has to change. The helpers take a `std::string_view` and return a vector of `std::optional<int>`, so I include both headers directly. The comment at the top speaks of a single last test for the lookup, which stops being true, so I reword it. The existing expectations keep their values, and the program itself needs no change, since every new expectation rests on behaviour that the headers already describe.

@@ -3,12 +3,15 @@
  * table. A line's key becomes a hash, read as hexadecimal for .txt and computed from the name for
  * .ntxt, and the text goes into every entry with that hash. The returned number counts
  * replacements, not lines or distinct entries. The tests build documents in memory, apply lines
- * and compare texts, so no file is touched. The last test covers the lookup that yields the table
- * index ApplyImportLines needs.
+ * and compare texts, so no file is touched. The tests at the end cover the lookup that yields the
+ * table index ApplyImportLines needs, both for one file and through an ImportTableIndex, which
+ * serves many; two tests before them apply several files in a row through such an index.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/CRC32u.h"
@@ -27,6 +30,43 @@
 // Decoding is off, so apart from zero bytes the texts are stored as given; the true selects the
 // GTA SA key hash, which .txt keys do not go through.
 const TextSettings kPlain{false, true, nullptr};
+
+// Looks a file name up on its own and in an index of the same document, checks that both give the
+// same table and stem, and returns what the lookup on its own found.
+ImportTarget FindBothWays(const GxtDocument& doc, const ImportTableIndex& index,
+                          std::string_view fileName, ExchangeFormat format) {
+    const ImportTarget single = FindImportTable(doc, fileName, format);
+    const ImportTarget indexed = index.Find(fileName, format);
+    EXPECT_EQ(indexed.TableIndex, single.TableIndex) << fileName;
+    EXPECT_EQ(indexed.Stem, single.Stem) << fileName;
+    return single;
+}
+
+// One file of an import of many, held in memory.
+struct NamedBytes {
+    std::string Name;
+    std::string Bytes;
+};
+// The replacements each file made; nullopt for a file that has no table.
+using Counts = std::vector<std::optional<int>>;
+
+// Applies the files in turn, all looked up in one index made before the first of them changes the
+// document.
+Counts ApplyFiles(GxtDocument& doc, const std::vector<NamedBytes>& files, ExchangeFormat format,
+                  const TextSettings& settings) {
+    const ImportTableIndex index(doc);
+    Counts replaced;
+    for (const NamedBytes& file : files) {
+        const ImportTarget target = index.Find(file.Name, format);
+        if (!target.TableIndex) {
+            replaced.push_back(std::nullopt);
+            continue;
+        }
+        replaced.push_back(ApplyImportLines(doc, *target.TableIndex, ParseImportBytes(file.Bytes),
+                                            format, settings));
+    }
+    return replaced;
+}
 
 class ApplyTxt : public ::testing::Test {
 protected:
@@ -191,6 +231,22 @@
     EXPECT_EQ(Main()[0], "a");
 }
 
+TEST_F(ApplyTxt, ManyFilesEachChangeTheirOwnTable) {
+    // MAIN holds 0x1234 twice and OTHER once; DEADBEEF is only in MAIN, so the line for it in the
+    // file of OTHER must find nothing. The last file returns to MAIN and overwrites a text that
+    // the first one set.
+    const std::vector<NamedBytes> files = {
+        {"MAIN.txt", "1234 || main\r\n0ABC || first\r\n"},
+        {"NONE.txt", "1234 || lost\r\n"},
+        {"/some/folder/other.TXT", "1234 || new\r\nDEADBEEF || lost\r\n"},
+        {"main.txt", "0ABC || second\r\n"},
+    };
+    EXPECT_EQ(ApplyFiles(doc, files, ExchangeFormat::Txt, kPlain),
+              (Counts{3, std::nullopt, 1, 1}));
+    EXPECT_EQ(Texts(doc.Tables[0]), std::vector<std::string>{"new"});
+    EXPECT_EQ(Main(), (std::vector<std::string>{"main", "second", "c", "main", "e"}));
+}
+
 TEST(ApplyNtxt, NamesAreHashedWithTheKeyHashOfTheMode) {
     const std::uint32_t saIntro = Crc32KeyHash("INTRO");
     const std::uint32_t ivIntro = JenkinsKeyHash("INTRO");
@@ -227,6 +283,21 @@
                                {false, true, nullptr}),
               1);
     EXPECT_EQ(doc.Tables[0].Key(0).Text(), "new");
+}
+
+TEST(ApplyNtxt, ManyFilesEachChangeTheirOwnTable) {
+    // INTRO is in both tables, so only the file name decides which of its texts changes.
+    GxtDocument doc = MakeDocument(
+        {MakeTable("MAIN", {{Crc32KeyHash("INTRO"), "a"}}),
+         MakeTable("MENU", {{Crc32KeyHash("INTRO"), "b"}, {Crc32KeyHash("OUTRO"), "c"}})});
+    const std::vector<NamedBytes> files = {
+        {"MENU.ntxt", "INTRO || menu\r\nOUTRO || end\r\n"},
+        {"MAIN.txt", "INTRO || lost\r\n"},  // the other format's extension
+        {"MAIN.ntxt", "INTRO || main\r\n"},
+    };
+    EXPECT_EQ(ApplyFiles(doc, files, ExchangeFormat::Ntxt, kPlain), (Counts{2, std::nullopt, 1}));
+    EXPECT_EQ(Texts(doc.Tables[0]), std::vector<std::string>{"main"});
+    EXPECT_EQ(Texts(doc.Tables[1]), (std::vector<std::string>{"menu", "end"}));
 }
 
 TEST(FindImportTable, ComparesTheFileNameWithTableNamePlusExtension) {
@@ -261,12 +332,69 @@
         {".txt", ExchangeFormat::Txt, std::nullopt, ""},
         {"menu.txt", ExchangeFormat::Txt, 5, "menu"},  // bytes after the first zero are not the name
     };
+    // One index for all the names, as an import of many files has it.
+    const ImportTableIndex index(doc);
     for (const Case& c : cases) {
-        const ImportTarget target = FindImportTable(doc, c.fileName, c.format);
+        const ImportTarget target = FindBothWays(doc, index, c.fileName, c.format);
         EXPECT_EQ(target.TableIndex, c.table) << c.fileName;
         EXPECT_EQ(target.Stem, c.stem) << c.fileName;
     }
 }
 
+TEST(ImportTableIndex, OnlyTheLastExtensionIsSetApartFromTheTableName) {
+    // A table name may hold dots, and even end like a file name; LONGNAME uses all eight bytes.
+    const GxtDocument doc = MakeDocument({MakeTable("A.B", {}), MakeTable("MAIN.TXT", {}),
+                                          MakeTable("MAIN", {}), MakeTable("LONGNAME", {})});
+    struct Case {
+        const char* fileName;
+        ExchangeFormat format;
+        std::optional<int> table;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"a.b.txt", ExchangeFormat::Txt, 0, "a"},
+        {"A.txt", ExchangeFormat::Txt, std::nullopt, "A"},
+        {"main.txt", ExchangeFormat::Txt, 2, "main"},
+        {"main.txt", ExchangeFormat::Ntxt, std::nullopt, "main"},
+        {"main.txt.txt", ExchangeFormat::Txt, 1, "main"},
+        {"MAIN.txt.ntxt", ExchangeFormat::Ntxt, 1, "MAIN"},
+        {"LONGNAMES.txt", ExchangeFormat::Txt, std::nullopt, "LONGNAMES"},  // not cut to eight
+        {"LONGNAM.txt", ExchangeFormat::Txt, std::nullopt, "LONGNAM"},      // not a prefix match
+    };
+    const ImportTableIndex index(doc);
+    for (const Case& c : cases) {
+        const ImportTarget target = FindBothWays(doc, index, c.fileName, c.format);
+        EXPECT_EQ(target.TableIndex, c.table) << c.fileName;
+        EXPECT_EQ(target.Stem, c.stem) << c.fileName;
+    }
+}
+
+TEST(ImportTableIndex, OneIndexServesBothFormatsInAnyOrder) {
+    const GxtDocument doc = MakeDocument({MakeTable("INTRO", {}), MakeTable("MENU", {})});
+    struct Case {
+        const char* fileName;
+        ExchangeFormat format;
+        std::optional<int> table;
+    };
+    // A miss and a repeated name stand between the others: no lookup may affect a later one.
+    const Case cases[] = {
+        {"MENU.txt", ExchangeFormat::Txt, 1},   {"NONE.txt", ExchangeFormat::Txt, std::nullopt},
+        {"INTRO.ntxt", ExchangeFormat::Ntxt, 0}, {"MENU.txt", ExchangeFormat::Txt, 1},
+        {"MENU.ntxt", ExchangeFormat::Ntxt, 1}, {"INTRO.txt", ExchangeFormat::Txt, 0},
+    };
+    const ImportTableIndex index(doc);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindBothWays(doc, index, c.fileName, c.format).TableIndex, c.table) << c.fileName;
+    }
+}
+
+TEST(ImportTableIndex, DocumentWithoutTablesStillGivesTheStem) {
+    const GxtDocument doc{};
+    const ImportTableIndex index(doc);
+    const ImportTarget target = FindBothWays(doc, index, "MAIN.backup.txt", ExchangeFormat::Txt);
+    EXPECT_FALSE(target.TableIndex.has_value());
+    EXPECT_EQ(target.Stem, "MAIN");
+}
+
 }  // namespace
 }  // namespace korvat
